The houses on either side of the facade end in a bare horizontal line against the sky. Our own building can carry a tiled roof with dormers, so its neighbours look like cardboard cut-outs and the skyline of a generated photograph is unconvincing.

Give the neighbouring houses pitched, tiled roofs with chimneys, rising from their present roof lines, which become the eaves. The two sides should be told apart by colour. The roofs must look the same in the photograph and in its windowless background, and be repeatable for a given seed. The facade and our own roof must keep their present look.

In `hit`, a point on the wall plane beside the facade gets one of two answers. It is `Neighbour` when `h.y` is at or below `top`, the roof line of that side, and `Sky` otherwise. Nothing can exist above that line, so the plaster stops along a straight horizontal edge and the sky starts directly above it. Our own building has the `Roof` region for the same situation, with courses of tiles and dormers.

The fix therefore belongs in the classification and not just in the colours. I add a region, `NeighbourRoof`, between `Neighbour` and `Sky`. A separate region lets `shade` pick its own painter. It also means that pixels on the new skyline have corners in different regions, and `samplesPerSide` already answers that with 3 samples per side. The chimneys then get smooth edges against the sky without special handling.

I consider painting the roof inside `neighbour` by moving `top` upwards. That would disturb the existing wall, because `top` is probably also the reference for the details at the head of that wall. Keeping `top` where it is and treating it as the eaves leaves every point classified as `Neighbour` today with the same region and the same painter.

`SceneStyle` has `leftTop` and `rightTop` for the roof lines, but no roof height or roof colour for the neighbours. Its `roof` colour is documented as the band above our own facade, and a design with `roofHeight` 0 may leave that colour at its default, which is black. Borrowing it would risk black roofs next door. I use fixed colours written with `rgb8` instead, clay on the left and slate on the right, and fixed dimensions in metres held as constants near `kFar`.

The tile pattern already exists inside `roof`, tied to `-y`, `m_roofH` and the seed offset `61u`. Copying it would leave two patterns to keep in step, so I pull the arithmetic out into `tiles`, which takes the position along the roof, the height above its foot, the roof's total height and a seed. `roof` still asks `dormer` first, then passes `x`, `-y`, `m_roofH` and the same seed. The operations and their order are those of today, so our own roof keeps its shading.

For the neighbours, both the classification and the painter need the same geometry: the distance from the party wall, the height above the eaves and the offset from a chimney. I compute these once, in `roofPoint`, and both sides call it with the same `h.x` and `h.y`. If each worked out the chimney position for itself, a small disagreement could paint a point as tiles although it lies above the ridge. The helper works in metres, so the dimensions mean the same at any `pixelScale`.

Chimneys repeat once per 8.7 m house, and the position within the house comes from `hashUnit`. The axis lies between a quarter and three quarters of the house width, so it is at least 2.175 m from either edge of the house. The stack is only 0.6 m wide on each side of its axis. A stack therefore never crosses into the next house or over the party wall, and checking the chimney of the point's own house is enough. As the hash depends only on the house index and the seed, every run gives the same skyline.

Take a pixel scale of 0.02, which is 50 rectified pixels per metre, and `leftTop` at its default of -2 m, so `m_leftTop` is -100. The wall point (-250, -150) fails `h.y >= top` today and becomes `Sky`. Under the new rule it lies 5 m from the party wall and 1.0 m above the eaves. That is below the ridge at 2.2 m, so it becomes `NeighbourRoof`. It is also below `kStackFoot`, so it cannot be on a chimney. `tiles` puts it in course 4 and tile 16, away from any joint, and the clay colour is scaled by a factor between about 0.75 and 0.93.

On the right, with `rightTop` at 3 m, `m_rightTop` is 150. A point 100 pixels beyond the facade's right edge at y = 20 is 2.6 m above the eaves and 2 m along. It is `Sky` today. It is above the ridge now, so it is roof only if a stack stands there, which requires a chimney axis within 0.6 m of the 2 m mark. The hash of the first house decides that, and otherwise the point stays `Sky`.

The pots need one more check. A stack is 1.2 m wide, and `std::fmod` over 0.4 m divides it into three equal cells, each with a pot 0.24 m wide at its centre. The argument `p.across + kStackHalf` cannot be negative once the width test has passed, so `std::fmod` stays in the positive range. The gaps between the pots remain `Sky`, which is what makes them readable as pots.

Sampling needs one change. In `samplesPerSide`, a pixel lying wholly in one region other than the facade, the roof or the sky gets a fixed 2 samples per side. Tile courses are finer than the plain plaster and shrink quickly along a wall seen at an angle, so `NeighbourRoof` joins the branch that follows the pixel's span, up to 4 per side. A roof pixel spanning at most one scene pixel takes a single sample, the same bargain our own roof already makes. The comment above the function has to say roofs in the plural.

`shade` assigns the same colour to `*photo` and `*bg` for the new region, as it does for the other surroundings. This matters because `Photographs` promises the same view with and without windows, and a roof that differed between the two would break that. The facade case is left alone, and points with `h.x` between 0 and `m_wallW` return before the neighbour's test is reached, so no roof or chimney can intrude on the building itself.

The visible consequence is that there is less sky beside the facade. Pixels on the facade's outer edge can also change where they used to blend with sky and now blend with a roof. `FacadeRenderer.cpp` takes its pictures from `takePhotographs`, whose signature stays as it is. Any photograph stored from an earlier run will differ from a fresh one, so whether such pictures are kept as references still has to be checked.

A test can work through `takePhotographs` alone. It can project `wallPoint` positions a metre above each neighbour's eaves with `CameraModel::project`, and check that the left pixel comes out reddish while the right one comes out grey-blue. It should also check that photo and background agree at those pixels and that two runs with the same design give identical pictures. A point more than 3.5 m above the eaves, beyond `kPotTop`, should still show sky.

@@ -31,17 +31,34 @@
     }
 };
 
-enum Region : unsigned char { Sky, Facade, Roof, Neighbour, Ground };
+enum Region : unsigned char { Sky, Facade, Roof, Neighbour, NeighbourRoof, Ground };
 
 // Scene points farther than this (rectified pixels) are left to the sky, so
 // that texture lookups only ever see coordinates that fit an int.
 constexpr double kFar = 1.0e6;
 
+// The roofs next door, in metres; heights are above the eaves.
+constexpr double kRidge = 2.2;
+constexpr double kStackFoot = 1.5; // where a chimney stack leaves the tiles
+constexpr double kStackTop = 3.1;
+constexpr double kPotTop = 3.5;
+constexpr double kStackHalf = 0.6; // half the width of a stack
+constexpr double kHouse = 8.7;     // width of a house; each has one stack
+
 // One pixel sample of the scene, in rectified pixel units.
 struct Hit {
     Region region = Sky;
-    double x = 0.0; // facade, roof, neighbour: wall position; ground: along the wall
-    double y = 0.0; // facade, roof, neighbour: wall position; ground: distance from the wall
+    double x = 0.0; // facade, neighbour, roofs: wall position; ground: along the wall
+    double y = 0.0; // facade, neighbour, roofs: wall position; ground: distance from the wall
+};
+
+// A point above the eaves of the houses next door, in metres.
+struct RoofPoint {
+    bool left = false;
+    std::uint32_t seed = 0;
+    double along = 0.0;  // from the party wall
+    double up = 0.0;     // above the eaves
+    double across = 0.0; // from the axis of the house's chimney
 };
 
 class SceneSampler
@@ -81,7 +98,12 @@
                     return h;
                 }
                 const double top = h.x < 0.0 ? m_leftTop : m_rightTop;
-                h.region = h.y >= top ? Neighbour : Sky;
+                if (h.y >= top) {
+                    h.region = Neighbour;
+                    return h;
+                }
+                const RoofPoint p = roofPoint(h.x, h.y);
+                h.region = p.up <= kRidge || onChimney(p) ? NeighbourRoof : Sky;
                 return h;
             }
         }
@@ -111,6 +133,9 @@
             return;
         case Neighbour:
             *photo = *bg = neighbour(h.x, h.y);
+            return;
+        case NeighbourRoof:
+            *photo = *bg = neighbourRoof(h.x, h.y);
             return;
         case Ground:
             *photo = *bg = ground(h.x, h.y);
@@ -146,25 +171,32 @@
         return false;
     }
 
-    // Slate roof rising behind the attic: courses of tiles, darker upwards.
-    Rgb roof(double x, double y) const
-    {
-        Rgb d;
-        if (dormer(x, y, &d))
-            return d;
+    // Shading of a roof's courses of tiles, darker upwards: up is measured
+    // from the foot of the roof, height is the whole roof's (rectified pixels).
+    float tiles(double along, double up, double height, std::uint32_t seed) const
+    {
         const double tileH = 0.22 * m_invScale;
         const double tileW = 0.3 * m_invScale;
-        const int course = int(std::floor(-y / tileH));
-        const double shifted = x + (course % 2) * 0.5 * tileW;
+        const int course = int(std::floor(up / tileH));
+        const double shifted = along + (course % 2) * 0.5 * tileW;
         const int tile = int(std::floor(shifted / tileW));
-        const double ly = -y / tileH - course;
-        float s = 0.85f + 0.2f * hashUnit(tile, course, m_design.seed + 61u);
+        const double ly = up / tileH - course;
+        float s = 0.85f + 0.2f * hashUnit(tile, course, seed);
         if (ly < 0.12)
             s *= 0.6f;
         if (shifted / tileW - tile < 0.04)
             s *= 0.75f;
-        s *= 1.0f - 0.25f * float(std::min(1.0, -y / std::max(1.0, m_roofH)));
-        return s * m_design.scene.roof;
+        s *= 1.0f - 0.25f * float(std::min(1.0, up / std::max(1.0, height)));
+        return s;
+    }
+
+    // Slate roof rising behind the attic, with its dormers.
+    Rgb roof(double x, double y) const
+    {
+        Rgb d;
+        if (dormer(x, y, &d))
+            return d;
+        return tiles(x, -y, m_roofH, m_design.seed + 61u) * m_design.scene.roof;
     }
 
     // The houses next door: plaster, a storey grid of plain windows, a shop
@@ -219,6 +251,55 @@
         return c;
     }
 
+    // Where a wall position above a neighbour's roof line lies on its roof.
+    RoofPoint roofPoint(double x, double y) const
+    {
+        RoofPoint p;
+        p.left = x < 0.0;
+        p.seed = m_design.seed + (p.left ? 72u : 82u);
+        p.along = (p.left ? -x : x - m_wallW) / m_invScale;
+        p.up = ((p.left ? m_leftTop : m_rightTop) - y) / m_invScale;
+        const int house = int(std::floor(p.along / kHouse));
+        // The axis keeps to the middle half of the house, so that a stack
+        // never reaches into the next one.
+        p.across = p.along - (house + 0.25 + 0.5 * hashUnit(house, 0, p.seed)) * kHouse;
+        return p;
+    }
+
+    // A stack rising through the ridge, with three pots on top.
+    static bool onChimney(const RoofPoint &p)
+    {
+        if (std::abs(p.across) > kStackHalf || p.up < kStackFoot)
+            return false;
+        if (p.up <= kStackTop)
+            return true;
+        const double pot = std::fmod(p.across + kStackHalf, 0.4) - 0.2;
+        return p.up <= kPotTop && std::abs(pot) < 0.12;
+    }
+
+    // The roofs next door: a gutter, tiles up to the ridge (clay on the left,
+    // slate on the right) and brick chimneys.
+    Rgb neighbourRoof(double x, double y) const
+    {
+        const RoofPoint p = roofPoint(x, y);
+        if (onChimney(p)) {
+            const float side = p.across < 0.0 ? 1.0f : 0.86f;
+            if (p.up > kStackTop)
+                return side * rgb8(168, 98, 70);
+            if (p.up > kStackTop - 0.15)
+                return side * rgb8(176, 170, 158); // cap
+            const int course = int(std::floor(p.up / 0.08));
+            const int brick = int(std::floor(p.across / 0.24 + 0.5 * (course % 2)));
+            return side * (0.85f + 0.25f * hashUnit(brick, course, p.seed + 1u)) * rgb8(138, 84, 66);
+        }
+        if (p.up < 0.12)
+            return (p.up < 0.04 ? 0.6f : 0.9f) * rgb8(126, 130, 134);
+        const Rgb tile = p.left ? rgb8(140, 84, 64) : rgb8(92, 98, 108);
+        if (p.up > kRidge - 0.14)
+            return 1.1f * tile; // ridge tiles
+        return tiles(p.along * m_invScale, p.up * m_invScale, kRidge * m_invScale, p.seed) * tile;
+    }
+
     // Pavement slabs along the wall, a kerb, then the asphalt of the road.
     Rgb ground(double x, double dist) const
     {
@@ -298,7 +379,7 @@
 }
 
 // Samples per side of a pixel whose corners hit the scene at a, b, c and d:
-// more where regions meet, and on the facade and the roof as many as the
+// more where regions meet, and on the facade and the roofs as many as the
 // pixel spans scene pixels (up to 4); one in the sky.
 int samplesPerSide(const Hit &a, const Hit &b, const Hit &c, const Hit &d)
 {
@@ -307,7 +388,7 @@
                                   std::abs(c.y - a.y), std::abs(d.x - a.x), std::abs(d.y - a.y)});
     if (!same)
         return 3;
-    if (a.region == Facade || a.region == Roof)
+    if (a.region == Facade || a.region == Roof || a.region == NeighbourRoof)
         return span <= 1.0 ? 1 : std::min(4, int(std::ceil(span)));
     return a.region != Sky ? 2 : 1;
 }
